VELDRIX_FONT only works with a PSF console font. Many code page 437 fonts exist as plain glyph dumps with no header: 256 glyphs, one byte per scan line. Point the variable at one today and it counts as no font at all, so the user must first convert the file to PSF. Please accept such headerless files at 8, 14 and 16 scan lines, gzipped or not. PSF fonts must load as they do now, and a damaged or unsuitable PSF file must still be refused rather than drawn as if it were plain glyphs.

`ConsoleFont` reads the file that VELDRIX_FONT names, passes the bytes through `platform::psf::Gunzip`, and returns whatever `platform::psf::Parse` makes of them. `Parse` is declared to accept PSF version 1 or 2 with glyphs 8 pixels wide and to return nothing for anything else. A headerless dump therefore reads without trouble and then comes back as `std::nullopt`, the same result as a file that cannot be opened. The data is fine; the only thing missing is a header that gives the glyph height.

The dump has the same layout as the `glyphs` member of `platform::psf::Font`: 256 glyphs of `height` bytes each, one byte per scan line. So nothing has to be converted. Once the height is known, the bytes can be copied into a `Font` as they stand. With the glyph count fixed at `kGlyphs`, which is 256, the length of the file determines the height.

I could accept every length that is a multiple of 256, but then an unrelated 256-byte file would become a font one scan line high, and a large file could give a height that does not fit in the `uint8_t` field. I prefer a short list of the heights the adapter's own fonts have: 8, 14 and 16. Only files of exactly 2048, 3584 or 4096 bytes qualify, so an arbitrary file is unlikely to pass by accident. I also don't want to choose by file extension, because the existing code looks only at the contents and names for such dumps are not consistent.

The order of the attempts matters. `Parse` goes first and its font is returned whenever it finds one, so a valid PSF file gives the same result as before. The headerless reading is tried only after `Parse` has returned nothing. Decompression stays ahead of both, and `Gunzip` is declared to hand back the bytes unchanged when they are not a gzip stream, so a gzipped dump works with no extra code. A damaged gzip stream still ends in `std::nullopt`.

Length alone isn't enough, though. A PSF file that `Parse` refuses, because it is cut short or its glyphs have another width, can happen to be exactly 4096 bytes long. Read as plain glyphs, its header would become scan lines and every glyph after it would be shifted. The fallback therefore refuses anything that begins with the version 1 or version 2 signature, using the `kMagic` constants the PSF header already provides. The cost is that a dump whose glyph 0 begins with the bytes 36h 04h is refused too. Character 0 is normally blank, so I accept that.

Take a 4096-byte dump whose first glyph is all zeros. Under the present lines `Parse` returns nothing and so does `ConsoleFont`. With the fallback, neither signature matches, 256 times 16 equals the length, and the result is a `Font` with `height` 16 and those 4096 bytes as `glyphs`. Now take a version 1 PSF file with 16-line glyphs cut to 4096 bytes. Its 4-byte header leaves too few glyph bytes, so `Parse` should refuse it, and the fallback refuses it because it starts with 36h 04h. It gives `std::nullopt` both before and after.

The return type doesn't change, so callers need no attention. Both the single render and the collection run get their font from `ConsoleFont`, so both gain the new format. The font carries its own height, and PSF files can already supply heights other than 16, so I expect the drawing code to handle 8 and 14 lines as it is. That is still worth confirming with an actual render at each height.

Tests should set VELDRIX_FONT to dumps of 2048, 3584 and 4096 bytes and check for heights 8, 14 and 16 with the glyph bytes unchanged, including one gzipped file. A 4095-byte file and an empty one should still give nothing, and so should 4096-byte files that start with either PSF signature but do not parse. A valid PSF font should load with the same height and glyphs as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -41,6 +42,9 @@
 // A cursor move of a few bytes can ask for any row, so the whole picture has a limit of its own.
 constexpr int32_t kMaxRows = 1'000'000;
 constexpr unsigned kMaxScale = 8;
+// The heights of the adapter's own fonts, in scan lines. A file of bare glyphs has no header to say its height,
+// so its length has to be that of a font of one of these.
+constexpr std::array<uint8_t, 3> kBareGlyphHeights = {8, 14, 16};
 
 // Why a render failed, said in one line. A stop by a signal leaves the signal pending for whoever ends the run.
 struct Failure {
@@ -282,6 +286,27 @@
   dos::Handle handle = -1;
 };
 
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A font that is nothing but its 256 glyphs, one byte a scan line, character 0 first; nothing when the length
+// fits none of the known heights. A file with a PSF signature is never taken for one, whatever its length: it
+// is a PSF font that is damaged or of another width, and its header would be drawn as scan lines.
+std::optional<platform::psf::Font> ParseBareGlyphs(std::span<const uint8_t> bytes) {
+  if (BeginsWith(bytes, platform::psf::v1::kMagic) || BeginsWith(bytes, platform::psf::v2::kMagic)) {
+    return std::nullopt;
+  }
+  for (const uint8_t height : kBareGlyphHeights) {
+    if (bytes.size() != platform::psf::kGlyphs * height) continue;
+    platform::psf::Font font;
+    font.height = height;
+    font.glyphs.assign(bytes.begin(), bytes.end());
+    return font;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::psf::Font> ConsoleFont() {
@@ -291,7 +316,10 @@
   if (!in) return std::nullopt;
   const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto bytes = platform::psf::Gunzip(packed);
-  return bytes ? platform::psf::Parse(*bytes) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  // A PSF font says its own height, so that reading comes first; bare glyphs are told by their length alone.
+  if (std::optional<platform::psf::Font> font = platform::psf::Parse(*bytes)) return font;
+  return ParseBareGlyphs(*bytes);
 }
 
 namespace {
